In `tevra_check_feas`, the test of the direction `d` against an active row is written out twice, once for the compressed rows of the projection solver and once for the dense knapsack row. The release of the four work arrays is also spelled out twice, on the out-of-memory path and at the end. A developer who adjusts one copy can easily miss the other, and a debugging check that differs between row formats is misleading. Please have the row test and the release each stated in one place. The printed text, the thresholds and the results must stay as they are.

The last step of `tevra_check_feas` asks whether the direction `d` lies in the null space of the active rows. For one row it needs two numbers: the sum `s` of the products of row entries with entries of `d`, and the largest absolute product `mx`. The lambda `test` then prints two lines when `mx` exceeds 1e-10 and `std::fabs(s) / mx` exceeds `tol`. The decision and the messages are therefore already shared, but the computation of `s` and `mx` is not.

That computation appears once under `use_holvik`, walking `W->ATx` and `W->ATi` from `W->ATp[i]` to `W->ATp[i + 1]`, and once under `use_lombret`, walking `Com->lbt_a` over `nf` entries. The two loops differ in a single respect: how the index into `d` is found. The compressed row reads it from `ATi`, while the dense row uses the loop counter itself. Everything else is the same statement sequence, so a change to the measure, for example a different scaling than `mx`, has to be made twice to stay consistent.

The second repetition is simpler. The four `kvr_free` calls for `x`, `gr`, `Ax` and `pen` stand in the out-of-memory branch and again at the end of the function. Someone who adds a fifth work array has to remember both lists, and a slip in the failure branch would probably go unnoticed, because that branch is rarely taken.

For the row test I want one function next to `maxd` that takes the row number, the values, the column indices, the entry count, `d` and the tolerance. It accumulates `s` and `mx` and prints the finding. A null index pointer means that entry `k` belongs to `d[k]`, which covers the dense row without building an index array for it. This matches the existing treatment of `order`, where a null pointer also means that there is no mapping. The lambda `test` then has no purpose of its own, because its body moves into the function.

I considered keeping the lambda and extracting just the accumulation. That would need a function with two results, passed through references or a small struct, and each caller would still have to feed them into `test`. Merging both halves gives one call per row and leaves the branches with nothing but the choice of row. Converting the knapsack row to compressed form would also unify the loops, but it costs an allocation inside a debugging routine for no gain.

For the release I prefer a local lambda placed right after the allocations. A file-level function would need the four pointers as arguments, which repeats the list in another form. An owning wrapper class would be safer in general, but it is more machinery than one function needs, and this code pairs `kvr_malloc` with `kvr_free` by hand. Calling the lambda after a partial failure is safe, because `kvr_free` accepts a null block, and the present failure branch already relies on that.

Take a dense row with `lbt_a` equal to (1, 1, -2) and `nf` equal to 3. With `d` equal to (1, 1, 1) the products are 1, 1 and -2, so `s` is 0 and `mx` is 2, the ratio is 0 and nothing is printed for a nonnegative tolerance. With `d` equal to (1, 1, 0) the products are 1, 1 and 0, so `s` is 2 and `mx` is 1. For any `tol` below 2 the present lines print the null-space message followed by row 0 with 2.000000e+00 and 1.000000e+00. The shared function visits the same entries in the same order and prints the same two lines.

For a compressed row, suppose `ATp[i]` is 4 and `ATp[i + 1]` is 6, with values 3 and -3 in columns 0 and 2. The present loop runs `p` over 4 and 5. The new call passes both arrays advanced by 4 and a count of 2, so `k` runs over 0 and 1 and reads the same two entries. With `d` equal to (1, 5, 1) the sum is 0 and `mx` is 3, so the row passes in both forms.

Edge cases need to survive unchanged. An empty row gives a count of 0, so `mx` stays 0 and the 1e-10 guard prevents the division. A NaN product never raises `mx`, because the comparison in `maxd` is false for it, and the NaN in `s` makes the final comparison false. That is how the check behaves today, and since this is a restructuring I leave it alone.

The tests capture the output of `tevra_check_feas`, so the format strings have to remain identical to the last character. A useful test would give the same row and the same `d` once in compressed and once in dense form, and expect matching numbers in the output, with one direction inside the null space and one outside it. The release needs no new expectation beyond a run under a leak checker.

@@ -13,6 +13,24 @@
 namespace {
 
 double maxd(double a, double b) { return (b > a) ? b : a; }
+
+/* Print a finding when the direction d is not orthogonal to an active row:
+ * the row has the n values a, value k in column col[k] (column k without
+ * col), and its product with d is measured against the largest term. */
+void check_null_row(long row, const double *a, const KVRint *col, KVRint n,
+                    const double *d, double tol)
+{
+    double s = 0.0, mx = 0.0;
+    for (KVRint k = 0; k < n; k++) {
+        const double t = a[k] * d[(col != nullptr) ? col[k] : k];
+        s += t;
+        mx = maxd(mx, std::fabs(t));
+    }
+    if (mx > 1e-10 && std::fabs(s) / mx > tol) {
+        std::printf("d not in null space of active constraints\n");
+        std::printf("row: %ld A*d: %e abs(A*d): %e\n", row, s, mx);
+    }
+}
 
 } // namespace
 
@@ -108,12 +126,15 @@
     double *gr = (double *)kvr_malloc(&status, ucol, sizeof(double));
     double *Ax = (double *)kvr_malloc(&status, m, sizeof(double));
     double *pen = (double *)kvr_malloc(&status, nf, sizeof(double));
-    if (status != KVR_OK) {
-        std::printf("out of memory in tevra_check_feas\n");
+    auto release = [&]() {
         kvr_free(x);
         kvr_free(gr);
         kvr_free(Ax);
         kvr_free(pen);
+    };
+    if (status != KVR_OK) {
+        std::printf("out of memory in tevra_check_feas\n");
+        release();
         return;
     }
     /* userx holds every user column; x holds the nf free variables, which
@@ -218,37 +239,18 @@
         const double *d = Com->d;
         std::printf("sup norm of d: %e\n", tevra_sup_norm(d, nf));
         const double tol = Com->tevraparm->debugtol;
-        auto test = [&](long row, double s, double mx) {
-            if (mx > 1e-10 && std::fabs(s) / mx > tol) {
-                std::printf("d not in null space of active constraints\n");
-                std::printf("row: %ld A*d: %e abs(A*d): %e\n", row, s, mx);
-            }
-        };
         if (Com->use_holvik) {
             const HVwork *W = Com->hvcom->Work;
             for (KVRint i = 0; i < m; i++) {
                 if (W->ir[i] != 0) continue;
-                double s = 0.0, mx = 0.0;
-                for (KVRint p = W->ATp[i]; p < W->ATp[i + 1]; p++) {
-                    const double t = W->ATx[p] * d[W->ATi[p]];
-                    s += t;
-                    mx = maxd(mx, std::fabs(t));
-                }
-                test((long)i, s, mx);
+                const KVRint p = W->ATp[i];
+                check_null_row((long)i, W->ATx + p, W->ATi + p,
+                               W->ATp[i + 1] - p, d, tol);
             }
         } else if (Com->use_lombret && Com->lbt_constraint != 0) {
-            double s = 0.0, mx = 0.0;
-            for (KVRint j = 0; j < nf; j++) {
-                const double t = Com->lbt_a[j] * d[j];
-                s += t;
-                mx = maxd(mx, std::fabs(t));
-            }
-            test(0, s, mx);
-        }
-    }
-
-    kvr_free(x);
-    kvr_free(gr);
-    kvr_free(Ax);
-    kvr_free(pen);
-}
+            check_null_row(0, Com->lbt_a, nullptr, nf, d, tol);
+        }
+    }
+
+    release();
+}
